Return is meant to start, pause and resume the timer from anywhere in the panel, but the panel drops its own keyboard focus. After Return starts the timer from a digit field, or after a click on the background ends typing, the next Return does nothing. Cancel can lose the focus in the same way.

Return should keep working after these actions. If starting locks the focused control, or turning the timer off disables a focused Cancel, the focus should land on the Start/Pause/Resume button. A background click should still end typing. Holding Return down must count as one press.

The Return and Enter shortcuts are created with `Qt::WidgetWithChildrenShortcut`. Qt activates such a shortcut only while the focus widget is the panel itself or one of its descendants. If the application has no focus widget at all, the shortcut does not match, even though the panel is on screen in the active window. The comment above the shortcuts promises Return from anywhere in the panel, so the panel has to avoid giving its focus away.

It does give it away in two places by calling `clearFocus()`. `makeStatic` commits the field being typed into and then clears that field's focus, which leaves nothing focused. `mousePressEvent` does the same when the background is clicked. A third place is less direct: `turnOffTimer` disables `cancelBtn_`, and when a focused widget is disabled, Qt moves the focus to the next widget in the window's tab chain. Cancel is the last button in the panel's tab order, so that next widget is probably outside the panel, for example in the tab bar.

Take a user who types 5 into the minutes field and presses Return. Under the present lines the value is committed, the field loses focus and the countdown starts. A second Return finds no focus widget and is ignored, so the countdown keeps running. With the new lines the focus moves to `startPauseResumeBtn_`, so the second Return pauses and a third one resumes. Similarly, if the user types 5, clicks the background and presses Return, nothing happens today, whereas afterwards the timer starts.

One alternative is to widen the shortcut context to `Qt::WindowShortcut`. That would make Return act on the timer while the focus is on something else in the same window, such as the tab bar, and it could clash with Return shortcuts in other panels. The context is right as it stands; what is wrong is where the focus goes. I therefore keep the shortcut's scope and keep the focus inside the panel.

The destination differs by case. When starting locks the controls, the Start button is the natural place, because it is the control that pauses next, and Space works on it too. This applies equally to a focused stepper, the ringtone pop-up or the preview button: `makeStatic` makes them unusable as well, and moving the focus before they are disabled avoids depending on the tab chain. For a background click I give the focus to the panel itself. Putting it on Start would let a stray Space start the countdown after a click that only meant to end typing. `setFocus()` works on a plain widget whatever its focus policy is.

The commit behaviour must not change. `makeStatic` still calls `controlTextDidEndEditing()` for the focused field before anything is locked, and one call is enough because it reads all three fields. Moving the focus elsewhere makes the line edit emit `editingFinished` just as `clearFocus()` does, so a background click still commits what was typed.

Keeping the focus has one side effect that I have to handle. `QShortcut` repeats by default while its key is held. When Return is pressed in a field today, the lost focus happens to stop those repeats. Once the focus stays on the button, a held Return would start, pause and resume in quick succession, as it already does when Start has the focus. Turning auto-repeat off for both shortcuts makes one press one action.

The program's tests already expect Return in a field to start the timer, and that stays true. A new test should press Return in a field twice and expect the states on and then paused, with the Start button focused. It should also click the background while a field has focus and expect the next Return to start the timer, and it should cancel with `cancelBtn_` focused and check that the Start button has the focus. An auto-repeating Return event should leave the state as the first press set it. The alert code also calls `turnOffTimer`, so the focus check there tests `cancelBtn_->hasFocus()` and leaves the focus alone in every other case.

@@ -134,7 +134,11 @@
     // Return starts, pauses and resumes from anywhere in the panel.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // This context needs the focus on the panel or inside it, so the panel never just drops
+        // the focus: see mousePressEvent, makeStatic and turnOffTimer.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one press, not a run of starts and pauses.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] { startPauseResumeBtnPressed(); });
     }
 }
@@ -213,10 +217,12 @@
 }
 
 void TimerViewController::mousePressEvent(QMouseEvent* event) {
-    // A click on the panel's background ends the editing of a field.
+    // A click on the panel's background ends the editing of a field. The panel takes the focus
+    // itself, so that Return still reaches its shortcuts.
     for (QLineEdit* f : {hourTextField_, minuteTextField_, secondTextField_}) {
         if (f->hasFocus()) {
-            f->clearFocus();
+            setFocus(Qt::MouseFocusReason);
+            break;
         }
     }
     event->accept();
@@ -321,10 +327,19 @@
     // What is being typed counts: commit it before the fields lock.
     for (QLineEdit* f : {hourTextField_, minuteTextField_, secondTextField_}) {
         if (f->hasFocus()) {
-            // Only the focused field is committed, and since the commit reads all three fields,
-            // one commit is enough.
+            // The commit reads all three fields, so one commit is enough.
             controlTextDidEndEditing();
-            f->clearFocus();
+            break;
+        }
+    }
+    // None of these takes input during a countdown. If one of them has the focus, it goes to the
+    // button that pauses, before the controls are locked.
+    QWidget* const controls[] = {hourTextField_,   hourStepper_,   minuteTextField_,
+                                 minuteStepper_,   secondTextField_, secondStepper_,
+                                 ringtonesPopUpButton_, preview_};
+    for (QWidget* w : controls) {
+        if (w->hasFocus()) {
+            startPauseResumeBtn_->setFocus();
             break;
         }
     }
@@ -411,6 +426,11 @@
     // nothing.
     driver_->stop();
     startPauseResumeBtn_->setText(tr("Start"));
+    // Disabling a focused button passes the focus along the window's tab chain, which may lead out
+    // of the panel.
+    if (cancelBtn_->hasFocus()) {
+        startPauseResumeBtn_->setFocus();
+    }
     cancelBtn_->setEnabled(false);
     return next;
 }
